Function lookups only consider the start of a module's dynamic section, so a module that lists a very large number of needed libraries can get no function names in a report. Modules with dynamic sections of up to a few thousand entries should be handled, while a damaged section size must still not cause unbounded reading.

ReadDynamicInfo copies the dynamic section into `entries`, an array of 128 `Elf64_Dyn`, with a single ReadSome call, and the loop over it looks for tags such as DT_SYMTAB and DT_STRTAB. Any entry past the first 128 is silently ignored. Linkers usually write the DT_NEEDED entries first, so in a program split into many shared libraries the table pointers can fall outside that window. The module then probably counts as having no symbol table at all, and FindNearest gives the address text in the report no export name.

Simply enlarging the array would move the limit, but it would also put more on the stack, which is unwelcome in code that may run while a crash is being handled. I prefer to keep the 128-entry buffer and refill it whenever the loop reaches a multiple of 128. The handling of each tag can then stay exactly as it is. The loop still needs a cap, because `dynamicSize` comes from the module's own program header and may be damaged. A limit of 4096 entries is 64 KiB of section, which leaves ample room for real modules.

Take a section of 160 entries, where 140 DT_NEEDED entries come first and DT_SYMTAB is at index 145. Its size is 2560 bytes, but the present code reads at most 2048 of them, so `count` is 128 and DT_SYMTAB is never seen. With the refill, the first read covers 128 entries, the second covers the remaining 32, and index 145 is reached. A section of 30 entries still takes one read of 480 bytes, and the loop still stops at DT_NULL.

When a read comes back short, the whole entries it copied must still be used, and the scan must then stop instead of looking at stale slots from the previous batch. Comparing the slot with `count` before touching the entry ensures that. Tests should pin down a symbol table pointer past index 128, a DT_NULL that is the last entry of the first batch, and a section that becomes unreadable in its second batch. An oversized `p_memsz` with no DT_NULL should also end at the cap.

@@ -46,6 +46,10 @@
 constexpr std::size_t kTables = 128;
 Table g_tables[kTables];
 std::size_t g_tableCount = 0;
+
+// The most entries looked at in one dynamic section, so that a damaged size cannot keep the scan
+// going through unrelated memory.
+constexpr std::size_t kMaxDynamicEntries = 4096;
 
 // Loaders relocate the pointers of the dynamic section in place on x86-64, but not in every
 // image (the vDSO): a value below the bias is still an offset.
@@ -100,14 +104,20 @@
     // For a shared object the bias is the base minus the page-aligned lowest load address: base
     // 0x7f0000000000 with lowest p_vaddr 0 gives bias 0x7f0000000000.
     info->bias = header.e_type == ET_DYN ? base - (lowestLoad & ~0xFFFull) : 0;
-    Elf64_Dyn entries[128];
-    // At most 128 entries are read; a shorter readable span yields only the whole entries ReadSome
-    // managed to copy.
-    const std::size_t count = SafeMemory::ReadSome(info->bias + dynamicAddress, entries,
-                                                   std::min<std::uint64_t>(dynamicSize, sizeof entries)) / sizeof(Elf64_Dyn);
+    // The section is read in batches, since many DT_NEEDED entries may come before the tables. A
+    // shorter readable span yields only the whole entries ReadSome managed to copy and ends the scan.
+    constexpr std::size_t kBatch = 128;
+    Elf64_Dyn entries[kBatch];
+    const std::uint64_t total = std::min<std::uint64_t>(dynamicSize / sizeof(Elf64_Dyn), kMaxDynamicEntries);
+    std::size_t count = 0;
     std::uint64_t hash = 0, gnuHash = 0;
-    for (std::size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
-        const Elf64_Dyn& entry = entries[i];
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i % kBatch);
+        if (slot == 0)
+            count = SafeMemory::ReadSome(info->bias + dynamicAddress + i * sizeof(Elf64_Dyn), entries,
+                                         std::min<std::uint64_t>(total - i, kBatch) * sizeof(Elf64_Dyn)) / sizeof(Elf64_Dyn);
+        if (slot >= count || entries[slot].d_tag == DT_NULL) break;
+        const Elf64_Dyn& entry = entries[slot];
         switch (entry.d_tag) {
         case DT_SYMTAB: info->symbols = Relocated(entry.d_un.d_ptr, info->bias); break;
         case DT_STRTAB: info->strings = Relocated(entry.d_un.d_ptr, info->bias); break;
